The drawing rules tests mostly check what the settings read on a fresh drawing, and say little about values a user has chosen. A free-form zone, an edge picked for a zone, a switched-off fill, a wall with its own height and a shortened follow length are not checked for what they read. A rule that fell back to its default there would go unnoticed, and the panel would show a setting the drawing does not have. Please cover these choices, and check that heights and follow lengths stored from a slider read back correctly.

These tests are strong on defaults and thin on choices. A fresh zone reads as a box and a wall without a height reads 2 m, and both are checked. The opposite direction, where the drawing carries its own value and the rule has to return it, is checked for the oval shape and for the stripes fill with the flag set to true. For the other shapes, the edge and the wall height, the default is the only thing these checks establish.

That matters because the rules have the form "the drawing's value, else a default". If `edgeInEffect` always returned "solid", a check on a zone without an edge would still pass. If `height` ignored the stored number for a chain, the expectation of `Height{"Wall", 6, 2, "2.0 m"}` would still hold. In both cases the user would pick something and the panel would keep showing something else.

For shapes, the zone test goes from the default to "oval" and stops. The rule says that a zone which is neither oval nor free is a box, so "free" is the remaining style that must come back as itself. I also set "box" explicitly, since a zone that stores that style should read the same as one left at the default "wall". I do not check an invented style name, because that would say more about damaged input than about a choice made in the panel.

For the fill, "stripes" is read with true, so a rule that applied the flag to a stored fill when it is false would slip through. Reading the same zone with false closes that gap. The value "none" deserves its own check, because it is easy to mistake for having no fill at all. If it were treated that way, a zone with its fill switched off would read "glow" or "solid" again, depending on the flag. With the edge set to "dashed", `edgeInEffect` should return "dashed". The wall gets 3.5 m, which should give the value 3.5 and the label "3.5 m" while the caption and the maximum of 6 stay as they are for the default.

The follow group has a similar gap. The 45-point track at 30 frames per second reads "1.5 of 1.5 s", where both numbers are the same, so the label cannot show which of them is the chosen length. With `followFor` at 1.2 the value should be 1.2, the label "1.2 of 1.5 s" and the maximum still 1.5. The maximum is worth pinning down: if it shrank to the chosen length, the user could not drag the slider back to the full track. I set `followFor` back to 0 afterwards, so that the 9-point case that follows starts without a chosen length, as it does today.

The storing functions are checked on their own, but nothing here feeds their result back into the rule that displays it. For walls, a slider at 4.2 rounds to 4 in half-metre steps, and the label should then be "4.0 m". For an arrow, 7.4 rounds to 7 in whole metres and should read "7 m". Both inputs lie between steps, so the shown label depends on the rounding as well as on the formatting.

The follow length needs the round trip most, because the end of the slider is stored as 0 and not as a length. On a 150-point track at 30 frames per second, 1.2 should be stored and shown as 1.2, while 5 should be stored as 0 and still be shown as 5. If either side lost that convention, the slider would jump after the user let go of it. I put the round trips in a test of their own, since the existing one is about the size of each step.

I considered adding a table like the one for the rows, but these functions return different types, and a table would hide which rule failed. Direct expectations next to the related defaults suit this better. I leave out a stored follow length longer than its track, because whether the slider value is limited there still has to be checked. Only expectations are involved, so the rules themselves stay as they are.

@@ -124,6 +124,11 @@
     EXPECT_EQ(currentStyle(zone), "box"); // the default "wall" shows as a box
     zone.style = "oval";
     EXPECT_EQ(currentStyle(zone), "oval");
+    zone.style = "free";
+    EXPECT_EQ(currentStyle(zone), "free");
+    // A zone that stores the box style reads the same as one left at the default.
+    zone.style = "box";
+    EXPECT_EQ(currentStyle(zone), "box");
     EXPECT_EQ(styles(Kind::highlight).options.size(), 2u);
     EXPECT_EQ(styles(Kind::highlight).options[0].title, "Glow + darken");
     // Options are read by position here, so reordering the buttons breaks this check even if their
@@ -144,10 +149,20 @@
     EXPECT_EQ(edgeInEffect(zone), "solid");
     zone.fill = "stripes";
     EXPECT_EQ(fillInEffect(zone, true), "stripes");
+    EXPECT_EQ(fillInEffect(zone, false), "stripes");
+    // A fill that was switched off is a choice too and must not fall back to the look's fill.
+    zone.fill = "none";
+    EXPECT_EQ(fillInEffect(zone, true), "none");
+    EXPECT_EQ(fillInEffect(zone, false), "none");
+    zone.edge = "dashed";
+    EXPECT_EQ(edgeInEffect(zone), "dashed");
 
     Drawing wall = make(Kind::chain, 3);
     // No height was set on this chain, so the 2 m is the value shown by default.
     EXPECT_EQ(height(wall), (Height{"Wall", 6, 2, "2.0 m"}));
+    // A height of its own replaces the default; caption and maximum stay.
+    wall.height = 3.5;
+    EXPECT_EQ(height(wall), (Height{"Wall", 6, 3.5, "3.5 m"}));
     Drawing arrow = make(Kind::arrow);
     arrow.height = 0.04;
     // A height of 0.04 is close enough to zero to be worded as lying on the grass instead of as a
@@ -196,6 +211,15 @@
     // full length.
     EXPECT_DOUBLE_EQ(f.value, 1.5);
     EXPECT_EQ(f.label, "1.5 of 1.5 s");
+    // A shorter stored time moves the slider but not its end, so the full length can be chosen
+    // again.
+    ring.followFor = 1.2;
+    f = follow(ring, std::nullopt, 30);
+    EXPECT_TRUE(f.tracked);
+    EXPECT_DOUBLE_EQ(f.value, 1.2);
+    EXPECT_DOUBLE_EQ(f.maximum, 1.5);
+    EXPECT_EQ(f.label, "1.2 of 1.5 s");
+    ring.followFor = 0;
     ring.tracks = {std::vector<Pt>(9, Pt{0.5, 0.5})};
     f = follow(ring, std::nullopt, 30);
     // 9 points last only 0.3 s, below the usual minimum of 0.5, so the minimum drops to 0.3. The
@@ -238,3 +262,23 @@
     EXPECT_DOUBLE_EQ(storedFollowFor(followed, 4.96, 30), 0);
     EXPECT_DOUBLE_EQ(storedFollowFor(followed, 4.9, 30), 4.9);
 }
+
+// Stores a slider value in the drawing and reads it back through the rule that shows it.
+TEST(DrawingRules, StoredSliderValuesAreShownAgain)
+{
+    Drawing wall = make(Kind::chain, 3);
+    wall.height = storedHeight(wall, 4.2);
+    EXPECT_EQ(height(wall).label, "4.0 m");
+    Drawing arrow = make(Kind::arrow);
+    arrow.height = storedHeight(arrow, 7.4);
+    EXPECT_EQ(height(arrow).label, "7 m");
+
+    Drawing ring = make(Kind::ring, 1);
+    ring.tracks = {std::vector<Pt>(150, Pt{0.5, 0.5})}; // 5 s at 30 fps
+    ring.followFor = storedFollowFor(ring, 1.2, 30);
+    EXPECT_DOUBLE_EQ(follow(ring, std::nullopt, 30).value, 1.2);
+    // The end of the slider is stored as 0, which has to read as the full length again.
+    ring.followFor = storedFollowFor(ring, 5, 30);
+    EXPECT_DOUBLE_EQ(ring.followFor, 0);
+    EXPECT_DOUBLE_EQ(follow(ring, std::nullopt, 30).value, 5);
+}
